When a program test fails, its temporary folder is deleted with the damaged or replaced pictures that led to the failure, so there is nothing left to look at. With VELMIA_KEEP_FAILED set to a non-empty value in the environment, a failed test should leave its folder in place, print where it is, and put the window picture there if a form was started. Otherwise clean-up stays as it is.

TearDown has one early exit, for an empty folder_. In every other case it goes back to previous_ and calls fs::remove_all on folder_, without asking whether the test passed. The folder is where a test's damaged and overwritten pictures live, so a failing run destroys its own evidence. Getting it back means putting a breakpoint before TearDown or taking the removal out by hand.

I want this to be opt-in through the environment. The tests already take their artwork folder from VELMIA_ARTWORK_DIR, so a second variable fits how they are configured and needs no new command-line parsing. Keeping every failed folder by default would fill the temporary directory on build machines with full copies of the artwork. An unset or empty variable means off, and any other value, even "0", means on; the comment on the helper says so. googletest's HasFailure() answers whether the current test has failed, including a failure during set-up, so the fixture needs no state of its own.

The folder alone shows the inputs but not what the form made of them. HeadlessHost has SaveWindow, which its header describes as being for looking at a failure, so I call it for the kept folder and write failed_window.bmp. That name has no vlm_ prefix, so it should not be mistaken for artwork. A test can fail before it starts a form, and then host_.Form() is null and I skip the picture. SaveWindow probably can throw, for instance when the disk is full. I catch std::exception and print the reason, because a diagnostic step should not add a second failure to the one being studied. The path is printed before the picture is tried, so it appears either way.

The working directory still has to go back to previous_ in both cases, otherwise the next test would start inside a kept folder. For that reason the new branch comes after fs::current_path(previous_) and before the removal, and the comment there has to cover both outcomes. Take a test that calls RemoveFile("vlm_co.bmp"), starts the form and then fails an expectation. Today its folder is gone after TearDown. With VELMIA_KEEP_FAILED=1 the folder remains without vlm_co.bmp, failed_window.bmp is written beside the other pictures, and the path goes to standard error. With the variable unset, or when the same test passes, the folder is removed as it is today.

A check inside the same suite is awkward, because the branch needs a test that really fails. A small child run would pin it down: one deliberately failing test with the variable set, whose folder must still exist afterwards, and the same test with the variable empty, whose folder must be gone. A failing test that never starts a form should also keep its folder, without a window picture and without an exception from TearDown.

@@ -3,10 +3,24 @@
 #include "tests/program/ProgramFixture.h"
 
 #include <cstdlib>
+#include <exception>
+#include <iostream>
 
 namespace fs = std::filesystem;
 
 namespace velmia::test {
+
+namespace {
+
+// Whether the folder of a failed test stays for inspection: VELMIA_KEEP_FAILED is set in the
+// environment to anything but an empty value (so "0" keeps it too).
+bool KeepFailedFolders()
+{
+    const char* value = std::getenv("VELMIA_KEEP_FAILED");
+    return value != nullptr && *value != '\0';
+}
+
+} // namespace
 
 // Files start-up cannot do without. SetUp fails the test when any of them is absent from the built
 // artwork, and the damage test breaks each in turn.
@@ -57,8 +71,22 @@
     // A failed SetUp leaves folder_ empty, and then there is nothing to restore or remove.
     if (folder_.empty())
         return;
-    // Leave the folder before removing it, so that later tests start where the run began.
+    // Leave the folder first, whether it is kept or removed, so that later tests start where the
+    // run began.
     fs::current_path(previous_);
+    if (HasFailure() && KeepFailedFolders()) {
+        std::cerr << "kept the folder of the failed test: " << folder_.string() << '\n';
+        // A test that failed before starting the form has no window to save.
+        if (host_.Form() != nullptr) {
+            try {
+                host_.SaveWindow((folder_ / "failed_window.bmp").string());
+            } catch (const std::exception& e) {
+                // The picture is only a help; losing it must not hide the failure itself.
+                std::cerr << "window picture not saved: " << e.what() << '\n';
+            }
+        }
+        return;
+    }
     std::error_code ec;
     // The error_code overload keeps a failed removal from throwing out of TearDown.
     fs::remove_all(folder_, ec);
